The country dictionary has two search fields that do not combine: the field changed last decides the rows. The window does not say which field that was. With 64 in the code field and a name typed afterwards, both texts stay on screen although only the name counts, and the user has to count the rows by eye.

Please show a line under the grid that gives the number of countries listed and, for a search, the field and text that produced them. Repeated rows that the grid hides must not be counted. If the query fails, the line should be empty. The search results themselves must stay as they are.

Each handler trims the text of its own field and passes it to SearchBy, and neither looks at the other field. The comment at the top of the file states this as a rule: the two searches do not combine, and the field changed last decides the rows. The rule is deliberate, but the window gives the user no sign of it. The layout has the search row, no widget below the grid, and nothing that reports on the result.

The awkward case needs only two steps. The user types 64 in edSearchKod and sees the matching rows, then types "рос" in edSearchName. edSearchNameChange searches with "РОС" alone, while 64 is still in the code field. The rows now contradict one of the two visible texts. Emptying a field is just as confusing: if the name is deleted while 64 remains, the name handler passes an empty pattern, which lists the whole table, although the code field still seems to ask for 64.

One remedy would be to combine both conditions, and another would be to clear the other field. Both change which rows appear or what the fields contain, and the comment documents the present rule as intended. I prefer to keep the rule and make it visible. A line under the grid that names the deciding field, its text and the number of countries does this without touching the SQL or the fields.

The number must match what the user sees. ReopenEachCountryOnce hides repeated rows, so the model's rowCount() can be larger than the number of visible countries. Three rows that are shown, hidden and shown must give 2. I therefore count the model rows for which the grid's isRowHidden returns false. This has to run after the hidden marks are set, so the handlers describe the rows after SearchBy returns, and the constructor does so after its own ReopenEachCountryOnce call.

The description belongs in the two handlers and not in SearchBy. SearchBy receives an SQL expression such as Upper(SmallName) and, for a name, a pattern already in capitals. Neither is fit to show to a user. The handlers know the field and the text as typed, so the name handler keeps the trimmed text in a variable, passes its upper-case form to the search and the original form to the line. The search arguments therefore have the same values as before.

With these inputs the outcome is easy to state. Suppose code 64 matches one visible country. Today the grid shows that row and nothing else changes; with the new line the window also reads "Найдено стран: 1 (поиск по коду «64»)". If "рос" is then typed as the name and two countries are visible, the line becomes "Найдено стран: 2 (поиск по наименованию «рос»)", so the 64 still in the code field no longer misleads. A search without matches gives 0 in the same wording, and an empty pattern gives "Всего стран: " followed by the count.

A failed query needs separate treatment. Reopen reports a database error and leaves the grid empty, and a failed open leaves the query closed. A count of 0 would then claim that no such country exists, when in fact nothing was searched. I pass query.isActive() to the helper and clear the line when it is false. An active query with no rows still shows 0, which is the truth in that case.

The line repeats arbitrary user input, so its label needs some care. A QLabel guesses the text format by default, and typed markup could be rendered instead of shown, so I set Qt::PlainText. A long text would also raise the label's minimum width and could push the window wider while the user types. An Ignored horizontal policy prevents that, and the text is simply cut at the right edge. For this reason the count comes first in the sentence, where it stays readable. The Fixed vertical policy keeps the label one line high, so the grid keeps the remaining space.

The label is made with named, like the two search fields, and goes into the layout as the widget below the grid, which LayOut accepts as its second argument. I keep the class declaration as it is, so the helper finds the label by its object name through findChild. This costs a small lookup and one pass over the rows at each change of a field, which should not matter for a country list. Both helper functions can live in the unnamed namespace, because they need only the public model(), grid and findChild of the form.

The texts are joined with + and not filled into a pattern with chained arg calls. If the user typed "%1", a later arg call could replace it with the count. Joining the pieces leaves the typed characters alone. The number goes through SysUtils::IntToStr, the program's own conversion, so it does not depend on the system locale.

A test should open the window on a table with a repeated country and check that the line gives the number of visible rows, not the number of model rows. It should then search by code, search by name with the code still filled in, and check that the line names the second field and keeps the letter case as typed. Emptying the name while the code stays filled should bring back the total. Blanks around the text should not appear between the quotation marks, and a query that cannot be opened should leave the line empty.

@@ -2,7 +2,8 @@
  * Lists the countries and searches them again at each change of either search field. Both handlers
  * pass through SearchBy, which rewrites the shared query qCountry, and then through
  * ReopenEachCountryOnce, which hides the repeated rows. The two searches do not combine: the field
- * changed last decides the rows.
+ * changed last decides the rows. The line under the grid names that field and its text and gives
+ * the number of countries shown.
  */
 #include "tariff/ui/dictionaries/TfrmSprCountry.h"
 
@@ -23,6 +24,39 @@
 
 namespace {
 const QString AllCountries = QStringLiteral("Select * From Country");
+
+// The object name of the line under the grid; DescribeRows finds the label by it.
+constexpr const char* FoundLine = "lbFound";
+
+// The number of countries the user sees. Hidden repeated rows do not count: rows that are shown,
+// hidden and shown give 2.
+int ShownCountries(const TfrmSprCountry& form) {
+    int count = 0;
+    for (int row = 0; row < form.model()->rowCount(); ++row) {
+        if (!form.grid->isRowHidden(row))
+            ++count;
+    }
+    return count;
+}
+
+// Writes under the grid what its rows are. Field "коду" with text 64 and one country shown gives
+// "Найдено стран: 1 (поиск по коду «64»)"; an empty text stands for the whole table. When the
+// query did not open, the line is empty: a count of 0 would say that there is no such country.
+void DescribeRows(const TfrmSprCountry& form, bool opened, const QString& field, const QString& text) {
+    auto* line = form.findChild<QLabel*>(QLatin1StringView(FoundLine));
+    if (!opened) {
+        line->clear();
+        return;
+    }
+    const QString count = SysUtils::IntToStr(ShownCountries(form));
+    if (text.isEmpty()) {
+        line->setText(QStringLiteral("Всего стран: ") + count);
+    } else {
+        // The count stands first, so that a long text cut at the right edge does not hide it.
+        line->setText(QStringLiteral("Найдено стран: ") + count + QStringLiteral(" (поиск по ") +
+                      field + QStringLiteral(" «") + text + QStringLiteral("»)"));
+    }
+}
 }
 
 TfrmSprCountry::TfrmSprCountry(QWidget* parent)
@@ -40,13 +74,20 @@
     search->addWidget(edSearchKod);
     search->addWidget(new QLabel(QStringLiteral("наименованию"), this));
     search->addWidget(edSearchName, 1);
-    LayOut(search, nullptr);
+
+    auto* found = named<QLabel>(this, FoundLine);
+    // The line repeats what the user typed: it is never read as markup, and a long text does not
+    // widen the window.
+    found->setTextFormat(Qt::PlainText);
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    LayOut(search, found);
 
     // The query keeps the text of its last search after the window is gone, so the full list is
     // set again to match the empty fields.
     query.close();
     query.setSql(AllCountries);
     ReopenEachCountryOnce();
+    DescribeRows(*this, query.isActive(), QString(), QString());
     FinishBuild();
 }
 
@@ -81,7 +122,9 @@
 }
 
 void TfrmSprCountry::edSearchKodChange() {
-    SearchBy(QStringLiteral("Kod"), SysUtils::Trim(edSearchKod->text()));
+    const QString kod = SysUtils::Trim(edSearchKod->text());
+    SearchBy(QStringLiteral("Kod"), kod);
+    DescribeRows(*this, query.isActive(), QStringLiteral("коду"), kod);
 }
 
 void TfrmSprCountry::edSearchNameChange() {
@@ -99,8 +142,11 @@
         edSearchName->setText(leftTrimmed);
         edSearchName->setCursorPosition(qMax(0, cursor));
     }
-    // Both sides are in capitals, so the case the user types does not matter.
-    SearchBy(QStringLiteral("Upper(SmallName)"), SysUtils::Trim(leftTrimmed).toUpper());
+    const QString name = SysUtils::Trim(leftTrimmed);
+    // Both sides are in capitals, so the case the user types does not matter. The line under the
+    // grid shows the text as it was typed.
+    SearchBy(QStringLiteral("Upper(SmallName)"), name.toUpper());
+    DescribeRows(*this, query.isActive(), QStringLiteral("наименованию"), name);
 }
 
 void TfrmSprCountry::CopyChoice(int row) {
